The class code a student types is drawn at whatever font size the field's placeholder needed. Where the translated "Enter Class Code" text is too long for the field at full size, the font shrinks to fit it and stays that small once the placeholder has given way to the code, so a short code is harder to read than it has to be. The code should appear at the field's full size, smaller only if the code itself does not fit. An empty field should keep fitting its placeholder, including after the student clears it.

The font of `classCode_` is settled at the end of `viewDidLayoutSubviews`. That code puts the field back to `classCodePointSize`, which is 20, and then calls `TextFieldPlaceholder::fitPlaceholderFont`, which shrinks the field's font until the placeholder fits the text rectangle. Nothing there looks at whether the field is empty. A `QLineEdit` draws its placeholder and its text with the same font, so the size chosen for the placeholder is also the size the typed code gets.

The other half of the problem is in `editingChanged`. It runs on each `textChanged`, but it only enables or disables `enter_`. The moment the first character replaces the placeholder, the reason for the small font is gone, yet the font is not reconsidered. Even a later resize does not help, because the layout pass measures the hidden placeholder again and arrives at a size that has nothing to do with the code on screen.

Take a translation of "Enter Class Code" that fits the field only at 12 points; the number is my example, not a measurement. With the present code, the empty field gets 12 points, and after the student types "AB12CD" the code is also drawn at 12. With the new code, the empty field still gets 12 points, but typing "A" starts again from 20, measures "A", and keeps 20 because it fits. "AB12CD" likewise stays at 20 if it is narrower than the room. Clearing the field brings back the placeholder and its 12 points.

Always restoring 20 points once there is text would be simpler, but I don't want to assume that a code always fits. The length rule counts UTF-16 units, at most six, and says nothing about how wide the characters are. Six wide letters in a narrow field could overflow at full size, and the student would then see only part of the code. `TextFieldPlaceholder::fittingPointSize` already takes any text, a font and a width, so I can measure the code with it. It starts from the font's own size and goes down in steps to a minimum, which suits the code as well as the placeholder.

I also considered the `adjustsFontSizeToFitWidth` option of `TextField`, which shrinks what is drawn without changing the font. It works only while the field is not being edited, though. A focused empty field would then draw a long placeholder at full size and cut it off, and a focused field is exactly what a student has just before typing. Fitting the font explicitly treats the focused and unfocused field alike.

The fitting now has two callers, the layout pass and `editingChanged`, so it belongs in one place. I put it in a file-local function, `fitClassCodeFont`, next to the `classCodePointSize` constant it starts from. A free function taking the field is enough, because it needs nothing else from the screen, and the class declaration stays as it is. The early return for a field without width moves into it, so both callers get that guard.

Order matters in a few spots. The code is measured with the full-size font rather than the field's current one; otherwise a field fitted to its placeholder would start from the small size and never grow back. The layout pass still fits the font last, after the card and `border_` have given the field its width. `editingChanged` may run before the first layout, when the width is only provisional, but the size chosen then is provisional too, since the layout pass fits the font again from 20 points.

Changing the font inside a `textChanged` handler should be safe, because setting a font does not alter the text and so should not trigger the signal again. For ordinary typing of a code that fits, each keystroke asks for the same 20-point font, so the size does not jump between characters. Because the connection is to `textChanged` and not `textEdited`, a code set by the program is fitted in the same way as a typed one.

Several comments describe the old arrangement and need to follow. The summary at the top says the field's font is worked out on each resize, which is no longer the full story. The note on `classCodePointSize` mentions only building and layout passes, the one beside the `textChanged` connection mentions only the button, and the one opening `viewDidLayoutSubviews` speaks of fitting the placeholder alone.

A test should give the field a placeholder too long for it at 20 points, lay the screen out, and check that the font is smaller than 20. It should then set a short code and expect 20, resize with the code in place and expect 20 again, and finally clear the field and expect the first, smaller size. A further case with a text too wide at 20 points should show the font shrinking for the code itself. The enter button's state should be checked in the same steps, since it shares the handler.

@@ -3,8 +3,9 @@
  * other. The constructor builds and connects both cards; viewDidLoad then sets the enter button's
  * first state and makes the service that can hold back the class-code path. The enter and sign-in
  * buttons perform segues, and prepareForSegue hands the code or the student login type to the next
- * screen. The keyboard is observed only between appearing and disappearing, and the card styles
- * and the field's font are worked out again on each resize.
+ * screen. The keyboard is observed only between appearing and disappearing. The card styles are
+ * worked out again on each resize, the field's font on each resize and each change of its text:
+ * it is fitted to the placeholder while the field is empty and to the code once there is one.
  */
 #include "app/account/signin/StudentLoginViewController.h"
 
@@ -41,9 +42,26 @@
 namespace kuldar {
 
 namespace {
-// Used when the field is built and again on each layout pass, so fitting starts from the same
-// size.
+// Used when the field is built and again each time its font is fitted, so fitting starts from the
+// same size.
 constexpr double classCodePointSize = 20;
+
+// Fits the field's font to what the field shows now: the code when it holds one, else the
+// placeholder. The two share one font, so a long placeholder must not decide the code's size.
+void fitClassCodeFont(TextField& field) {
+    // Without a width there is no room to measure against.
+    if (field.width() <= 0) return;
+    // From the full size each time: a field laid out narrow once, or fitted to a long placeholder,
+    // must not keep the small font.
+    QFont font = TrovFont::regularTrovFontOfSize(classCodePointSize);
+    const QString code = field.text();
+    if (!code.isEmpty()) {
+        font.setPointSizeF(TextFieldPlaceholder::fittingPointSize(code, font, field.textRect().width()));
+    }
+    field.setFont(font);
+    // Shrinks the font the field has, so the full size has to be set before.
+    if (code.isEmpty()) TextFieldPlaceholder::fitPlaceholderFont(field);
+}
 
 // Every edit of the field, typed or pasted, goes through the length rule; a refused one leaves
 // the field's text as it was.
@@ -133,8 +151,8 @@
     layout->addWidget(enter_);
     classCodesView_->setFixedWidth(300);
     classCodesView_->setMinimumHeight(240);
-    // textChanged also fires when code sets the text, unlike textEdited, so the button keeps in
-    // step either way.
+    // textChanged also fires when code sets the text, unlike textEdited, so the button and the
+    // field's font keep in step either way.
     connect(classCode_, &QLineEdit::textChanged, this, &StudentLoginViewController::editingChanged);
     // Return only closes the keyboard: the code goes on with the enter button.
     connect(classCode_, &QLineEdit::returnPressed, classCode_, [this] { classCode_->clearFocus(); });
@@ -182,8 +200,13 @@
     return ClassCodeLimit::acceptsChange(classCode_->text(), start, length, replacement);
 }
 
-// Asks only for some text, not for a complete code: one character enables the button.
-void StudentLoginViewController::editingChanged() { enter_->setEnabled(!classCode_->text().isEmpty()); }
+void StudentLoginViewController::editingChanged() {
+    // Asks only for some text, not for a complete code: one character enables the button.
+    enter_->setEnabled(!classCode_->text().isEmpty());
+    // The first character takes the placeholder's place and clearing the field brings it back, so
+    // the font has to follow the text and not only the field's size.
+    fitClassCodeFont(*classCode_);
+}
 
 void StudentLoginViewController::pressedEnter() {
     // The permission is asked before the segue starts, so a refused press leaves the student on
@@ -265,7 +288,7 @@
 }
 
 void StudentLoginViewController::viewDidLayoutSubviews() {
-    // The card's rows must have their sizes before the placeholder is fitted to the field: a resize
+    // The card's rows must have their sizes before the font is fitted to the field: a resize
     // reaches this screen before its layouts have run, and a field fitted at its size from before
     // kept the code it shows at a few points.
     if (layout()) layout()->activate();
@@ -277,11 +300,8 @@
     ViewQuadrilateral::makeBordered(border_, borderWidth, TrovColor::quevStudentLightBlue().toQColor());
     styleCards({classCodesView_, signInView_}, {enter_, signIn_});
     TextFieldPlaceholder::setPlaceholderColor(*classCode_, TextFieldPlaceholder::defaultPlaceholderColor());
-    // From the full size each time: a field laid out narrow once must not keep the small font.
-    if (classCode_->width() <= 0) return;
-    classCode_->setFont(TrovFont::regularTrovFontOfSize(classCodePointSize));
-    // Comes last because it needs both the settled width and the full-size font set just above.
-    TextFieldPlaceholder::fitPlaceholderFont(*classCode_);
+    // Comes last because it needs the field's settled width.
+    fitClassCodeFont(*classCode_);
 }
 
 }  // namespace kuldar
